Storing an integer in a variable that holds an array leaves the old array elements alive as variables, although the variable no longer counts as an array. Storing text already frees them. Integers should do the same, so that handles of replaced elements stop being valid and do not pile up.

`setNumber` changes `kind` to `INTEGER` and updates `number` and `text`, but it never touches `elements`. If the variable was an array, its element handles stay in that vector and the element variables stay alive, even though the variable now describes itself as an integer. `qbVarSetString` handles the same transition properly: it detaches the old elements, stores the text and destroys each element. The two setters therefore disagree about what replacing an array means.

Take variable 2 as an array with elements 3, 4 and 5, and store 7 in it. Today `number` is 7 and `text` is "7", but `elements` still holds 3, 4 and 5, so `qbVarSetString(3, "x")` succeeds and returns 0. With the new behaviour those three variables are destroyed, and the same call returns `qbmsg::NoVariable`. Storing "abc" instead of 7 already frees them today and continues to do so.

I could copy the swap and the loop into `setNumber`, but one helper, `freeElements`, keeps the ownership rule in a single place for both setters. It swaps the list out of the variable before destroying anything, so it does not touch the variable again once destruction starts. Both setters call it after the new value is in place. That order matters most for text, because the pointer passed to `qbVarSetString` may come from `qbVarGetString` on one of the elements about to go. The text has to be copied first, and I want a comment to say so. For a variable that owns no elements, the helper does nothing.

A caller that kept an element handle after overwriting the array with an integer will notice that the handle is now invalid. That matches what text does, so I consider it the right result. A test should build an array, keep an element handle, call `qbVarSetInt` on the array, and check that the integer reads back and that setting the element gives `NoVariable`. A second test should assign an element's own text to its array and check that the text survives.

@@ -59,12 +59,21 @@
     for (int e : elements) destroy(e);
 }
 
+// Frees the elements of a variable that was an ARRAY and has just taken another value. The list
+// is detached first, so the variable names none of them while they are freed.
+void freeElements(Variable* v) {
+    std::vector<int> elements;
+    elements.swap(v->elements);
+    for (int e : elements) destroy(e);
+}
+
 int setNumber(int var, int64_t value) {
     Variable* v = find(var);
     if (!v) return qbmsg::NoVariable;
     v->kind = Variable::INTEGER;
     v->number = value;
     v->text = std::to_string(value);
+    freeElements(v);
     return 0;
 }
 
@@ -105,13 +114,10 @@
 int qbVarSetString(int var, const char* text) {
     Variable* v = find(var);
     if (!v) return qbmsg::NoVariable;
-    std::vector<int> elements;
-    // Old elements are detached first, so the variable already holds its new text when they are
-    // freed.
-    elements.swap(v->elements);
     v->kind = Variable::TEXT;
+    // The text may belong to one of the old elements, so it is copied before they are freed.
     v->text = text ? text : "";
-    for (int e : elements) destroy(e);
+    freeElements(v);
     return 0;
 }
 
